On the single-line symbols ticket, amountWon can disagree with the play it belongs to. After a win, a losing play still carries the earlier prize. A winning box that has no amount label settles at 0, although the layout gave it a prize. A losing play should leave amountWon at 0, and a winning box without a label should pay its laid-out prize. Labelled wins must keep paying what the box shows.

InitSymbols writes amountWon only inside the `d >= 0` branch, and OnFinishTicketScratch writes it only when it meets a box whose boxValue is 0. A losing play takes neither path, so neither function touches the field and it keeps whatever the last win stored. The second fault is in the finish itself: when AmountLabel returns null for the winning box, the amount becomes 0 while hasWon is already true. ShowResults is then told about a win that has no money behind it.

Take a win of 50 followed by a play where `d` is -1. At present amountWon is still 50 after the layout and still 50 when ShowResults(false, false) runs; with the new code it is 0 at both points. Now take a winning box 4 with prizeValue 25 and no label. At present ShowResults(true, false) runs with amountWon at 0, whereas the new code settles at 25. If specialAmount is also 25 and _IsDollar is true, isDollar changes from false to true as well, because the dollar test works on the settled amount.

I set amountWon in both functions. The layout needs it so that the open play does not carry an old prize. The finish needs it because the boxes decide the result there, so the amount should come from the same boxes and agree with hasWon on either outcome. To do this I look for the winning box first and then settle once, instead of assigning results from inside the loop. The first box holding symbol 0 still wins, and its marker is still shown before the results. ShowResults probably ignores the amount on a loss, but amountWon is a public field of the ticket, so it should be right regardless.

Paying from prizeValue in every case would be shorter, but it would drop the rule that the player is paid what the box shows, so the label stays the first source. I use prizeValue only when there is no label at all. A label whose text cannot be parsed still gives 0, since ParseAmountText reports that as 0, and I don't want to override a label that exists. The dollar rule keeps both of its tests, and I add hasWon to it so that a loss with amountWon at 0 cannot count as dollars if specialAmount were 0. The comment at the top of the file says the amount is read back from the label, so it has to mention the fallback.

A test should play a win and then a loss on the same ticket, and expect amountWon to be 0 both after the second layout and after its finish. Another should take the label off the winning box and expect the prizeValue amount, once in coins and once in dollars. A third should change the winning label's text before the finish and expect the label's amount, which pins the precedence.

@@ -2,7 +2,8 @@
  * Lays out nine boxes from one drawn payout row and settles the play by looking for the box that
  * holds symbol 0. InitSymbols fills boxValue and prizeValue, then copies them to the labels and
  * images. OnFinishTicketScratch finds the winner in boxValue but reads its amount back from the
- * label, so the player is paid what the box shows.
+ * label, so the player is paid what the box shows; a winning box without a label pays its
+ * prizeValue. A losing play leaves amountWon at 0.
  */
 #include "scratch/single_line_symbols_scratch.h"
 
@@ -43,8 +44,9 @@
     std::array<int32_t, 9> q = CyclicArrangement(rng);
 
     int i = 0;
+    // Set on a losing row too, so that the last play's prize doesn't carry over.
+    amountWon = d >= 0 ? payouts[size_t(d)].amount : 0;
     if (d >= 0) {
-        amountWon = payouts[size_t(d)].amount;
         boxValue[size_t(q[0])] = 0;
         prizeValue[size_t(q[0])] = amountWon;
         i = 1;
@@ -70,18 +72,22 @@
 
 void SingleLineSymbolsScratch::OnFinishTicketScratch() {
     if (!BeginFinish()) return;
-    bool hasWon = false, isDollar = false;
-    for (int j = 0; j < 9; ++j) {
-        if (boxValue[size_t(j)] != 0) continue;
-        hasWon = true;
-        if (zs::Object* marker = MatchMarker(j)) marker->Show();
-        zs::Label* l = AmountLabel(j);
-        amountWon = l ? ParseAmountText(l->text) : 0;
-        // Dollars need both tests: an amount equal to specialAmount drawn from an earlier row
-        // stays in coins.
-        isDollar = amountWon == specialAmount && _IsDollar;
-        break;
+    int winner = -1;
+    for (int j = 0; j < 9 && winner < 0; ++j)
+        if (boxValue[size_t(j)] == 0) winner = j;
+
+    // The boxes alone settle the play, so amountWon is written on a loss as well.
+    const bool hasWon = winner >= 0;
+    amountWon = 0;
+    if (hasWon) {
+        if (zs::Object* marker = MatchMarker(winner)) marker->Show();
+        // The label decides; a box that has none still pays the amount laid out for it.
+        const zs::Label* l = AmountLabel(winner);
+        amountWon = l ? ParseAmountText(l->text) : prizeValue[size_t(winner)];
     }
+    // Dollars need both tests: an amount equal to specialAmount drawn from an earlier row
+    // stays in coins.
+    const bool isDollar = hasWon && amountWon == specialAmount && _IsDollar;
     ShowResults(hasWon, isDollar);
 }
 
